Opening a Unix socket, or a device node with no device behind it, for reading is reported as a file that cannot be opened, while opening it for appending reports that it is not a regular file. Reading should give that same reason, so users are told what is really wrong.

When `open` fails in `atomic_file_open_read`, the code separates just two cases: ENOENT becomes `kAtomicFileReadMissing`, and any other errno becomes `kAtomicFileReadUnopened`. `atomic_file_open_append` looks at ENXIO and EISDIR first and turns both into `kAtomicFileReadNotRegular`. On Linux, opening a Unix socket by path fails with ENXIO, and so does opening a device node that no driver serves. Since no descriptor exists in those cases, the later type check on the open descriptor never gets a chance to give the right reason.

I want one mapping from errno to reason, used by both functions. Adding an ENXIO test to the reading side alone would also work, but it would leave two copies of the same decision, and the difference between those copies is the bug. Another option is to call `stat` on the path after a failed open. I reject it because the path may be replaced between the two calls, and the errno already answers the question. The shared function, `s_refuse_open`, takes the errno value and passes the reason to `s_refuse`. It makes no system call, so `atomic_file_open_read` stays usable from a signal handler.

Take a socket at `/tmp/x.sock`. Today `atomic_file_open_read` returns -1 with `kAtomicFileReadUnopened`; afterwards it returns -1 with `kAtomicFileReadNotRegular`, as appending already does. For a path that does not exist, errno is ENOENT and the reason is `kAtomicFileReadMissing` both before and after. EACCES still gives `kAtomicFileReadUnopened`. In the append function the mapping is the same as now, including EEXIST for a dangling link, which stays `kAtomicFileReadUnopened`.

Callers see a different reason code for these paths. The launcher's ROM code passes the reason to `atomic_file_read_refusal`, so its message probably changes for a socket, which is the purpose. A test should bind a Unix socket in a temporary folder and expect `kAtomicFileReadNotRegular` from both functions. It should also check that a missing path still gives `kAtomicFileReadMissing` when read.

@@ -304,12 +304,21 @@
   return -1;
 }
 
+// The refusal for an open that failed with err. Some files that are not regular cannot even be
+// opened, so no fstat gets to see them and the error alone has to tell.
+static int s_refuse_open(int *why, int err) {
+  // ENXIO: a FIFO without a reader (when writing), a socket, a device node without its device;
+  // EISDIR: a folder (when writing).
+  if (err == ENXIO || err == EISDIR) return s_refuse(why, kAtomicFileReadNotRegular);
+  return s_refuse(why, err == ENOENT ? kAtomicFileReadMissing : kAtomicFileReadUnopened);
+}
+
 int atomic_file_open_read(const char *path, uint64_t *size, int *why) {
   if (why) *why = kAtomicFileReadOk;
   if (size) *size = 0;
   if (!path || !*path) return s_refuse(why, kAtomicFileReadMissing);
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return s_refuse(why, errno == ENOENT ? kAtomicFileReadMissing : kAtomicFileReadUnopened);
+  if (fd < 0) return s_refuse_open(why, errno);
   struct stat st;
   // The type is taken from the open descriptor, not from the path, so what was checked is what
   // gets read even if the path is replaced meanwhile.
@@ -340,11 +349,7 @@
     fd = open(path, flags | O_CREAT | O_EXCL, (mode_t)(mode & 0777));
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) {
-    // ENXIO: a FIFO without a reader, a socket; EISDIR: a folder.
-    if (errno == ENXIO || errno == EISDIR) return s_refuse(why, kAtomicFileReadNotRegular);
-    return s_refuse(why, errno == ENOENT ? kAtomicFileReadMissing : kAtomicFileReadUnopened);
-  }
+  if (fd < 0) return s_refuse_open(why, errno);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
